The query tests pin refusals closely but say much less about what an outside tool receives when a query is answered. Columns, header items, combo box details, item images and item data have no check on their contents. The list box's text retrieval and the combo box's exact search go without buffer checks, and the translations of item states and masks go untested. Refused fills should also be shown to leave read-only memory unchanged. Please cover these answers, so that a wrong value or a swapped bit fails a test. Program behaviour must stay as it is.

The tests ask each control a table of messages, then offer structures in memory where no fill may succeed, then check texts and searches against the edge of the writable memory. The refusing side is covered well. The answering side is thinner, and that is the side a tool depends on, because a tool acts on the widths, handles and state bits it is handed.

The refusal loop shows one weakness. It zeroes the read-only half and then only requires that the answer differs from 1. A program that writes a rectangle into that half and afterwards answers 0 satisfies the check. The zeroing already prepares a stronger check, so I count the zero bytes after each query and expect all 2048 of them. Both offered addresses, `kReadOnly` and `sizeof f.bytes - 15`, lie in that half, so the same count serves both.

The successful rectangle has a similar gap. For item 2 the present lines check only `top`, which is 46. The fake control gives rows a height of 20, so the bottom edge has to be 66. A program that shifts `top` below the header but forgets `bottom` would report a row from 46 to 40, and the present check accepts it. With `bottom` pinned to 66 it fails.

The table of messages is the cheapest place to widen coverage, because one entry is one query with its expected answer. I add the selected item's state, the top index, the selected count, the current selection of both boxes, and text lengths. The entry with the umlaut has length 5, which also shows that characters are counted rather than bytes. The list box gets a -1 for position 4, just as the combo box already has. Each control is also asked a message that belongs to another kind, and I expect no answer.

Text retrieval from a box is checked at the edge only for the combo box. "PRN-01" takes six characters and a terminator, so 14 bytes. Placed 14 bytes before the end of the writable half it yields 6, and placed 12 bytes before the end it yields -1. The list box uses a different message number, `kLbGetText`, and an error in that branch alone would not show. Running both boxes through one loop keeps the present three checks for the combo box and applies the same ones to the list box.

Inside that loop I also read the text again after the refusal. The refused address lies two bytes after the accepted one, so even a partial write there would damage the text that is already in place. Expecting "PRN-01" a second time therefore proves that the refusal wrote nothing. The memory is cleared at the start of each pass, so the list box cannot pass on text that the combo box left behind.

The search check at the region's end has only a negative case. An unterminated "All" at offset 2042 gives -1, and a search that wrongly rejects any text touching the region's end gives -1 as well. I need the matching positive case: "prn-02" with its terminator, 14 bytes long, at offset 2034, which must be found at position 2. Both outcomes together place the boundary exactly.

I choose "prn-02" with start position 1 on purpose. The entry stands directly after the start, so the expected 2 does not depend on whether a search wraps round to the beginning, and the spelling matches exactly, so it does not depend on letter case either. The same text in the read-only half must be found too, because a search only reads its argument. I ask the combo box each of these questions beside the list box.

For filled structures I add a test of their contents. The fake control is made for this: its image is 7 only in column 1, and its item data is 1000 plus the index. Asking for the image of item 2 in column 1 must give 7, and asking for the data of item 2 must give 1002. I ask for data and state in column 0, where they belong to the item as a whole, so the test takes no position on what a sub-item reports for them. As text is not in either mask, the text buffer must keep its content.

The combo box information needs a popup to report, and the fixture does not link one to the combo box at present. I set the pointer in the fixture, next to the popup's other setup, since the list is tied to its header there as well. The popup is copied from the combo box before that, so it does not end up pointing at itself. With the box dropped down, the structure must carry both handles and `kStateSystemPressed`, and the separate dropped-state query must give 1.

Columns can be read through the list or through its header, with two structures that hold the same facts at different offsets. I put the same expectations to both. Column 1 with room for 64 characters gives width 120 and "File Name", and with room for 5 it gives "File". Column 0 with room for 4 gives "No." complete, so the terminator is counted and no character is lost needlessly. Column 3 does not exist, so the answer must not be 1 and the buffer must stay as it was. I do not fix the exact refusal value, because the present checks on refused fills do not fix it either.

The state and mask translations deserve direct checks, because the two numberings overlap and differ. Native focused is 1 and selected is 2, while the GUI library uses 2 and 4. An untranslated native 2 therefore reads as focused instead of selected. Every named bit goes through in both directions, together with one combination and a value in the upper 16 bits, which pass unchanged.

Masks have one bit that is not symmetrical. The native set-item flag 0x1000 becomes 0x10 on the way in, but it must not come back out, so the reverse translation of 0x10 is 0. That needs its own two checks outside the loop, while 0x8000 fits the symmetrical table.

I keep all of this in the one test file and use only what the interfaces already declare. The expected values come from the fake control's fields and from the documented meaning of the messages. The implementation of the answers should agree with them, which still has to be confirmed by running the tests. If one of them fails, the disagreement is worth examining before the expectation is touched.

@@ -1,5 +1,6 @@
 // The native query answers of the lists and boxes, over plain controls and a
-// memory map that holds only the test's own buffers.
+// memory map that holds only the test's own buffers, and the translation of
+// item states and masks between the native and the GUI library's numbers.
 #include "FakeAutomationSource.h"
 
 #include "platform/automation/NativeQueries.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 using namespace automation;
@@ -48,6 +51,7 @@
         combo.lastVisible = 2;
         popup = combo;
         popup.kind = ControlKind::ListBox;
+        combo.popup = &popup;
     }
     template <class T> T* At(size_t offset) { return reinterpret_cast<T*>(bytes + offset); }
     std::intptr_t Address(size_t offset) { return reinterpret_cast<std::intptr_t>(bytes + offset); }
@@ -68,7 +72,13 @@
         {L, kLvmGetItemState, 3, kSelFoc, kNo}, {L, kCbGetCount, 0, 0, kNo}, {L, kKind, kKindQuery, 8, 0},
         {L, kLvmGetItemW, 0, 8, kNo}, {H, kHdmGetItemCount, 0, 0, 3}, {H, kKind, kKindQuery, 0, kNo},
         {C, kCbGetCount, 0, 0, 4}, {C, kCbGetLbTextLen, 4, 0, -1}, {C, kCbGetLbText, 1, 0, -1},
-        {P, kLbGetCount, 0, 0, 4}, {P, kCbGetCount, 0, 0, kNo}};
+        {P, kLbGetCount, 0, 0, 4}, {P, kCbGetCount, 0, 0, kNo},
+        {L, kLvmGetItemState, 0, kSelFoc, 0}, {L, kLvmGetItemState, 1, kSelFoc, 2},
+        {L, kLvmGetTopIndex, 0, 0, 1}, {L, kLvmGetSelectedCount, 0, 0, 1}, {L, kHdmGetItemCount, 0, 0, kNo},
+        {H, kLvmGetItemCount, 0, 0, kNo}, {C, kCbGetCurSel, 0, 0, 1}, {C, kCbGetLbTextLen, 1, 0, 6},
+        {C, kCbGetLbTextLen, 3, 0, 5}, {C, kCbGetDroppedState, 0, 0, 0}, {C, kLbGetCount, 0, 0, kNo},
+        {P, kLbGetCurSel, 0, 0, 1}, {P, kLbGetTopIndex, 0, 0, 1}, {P, kLbGetTextLen, 3, 0, 5},
+        {P, kLbGetTextLen, 4, 0, -1}, {P, kLbGetText, 1, 0, -1}};
     // clang-format on
     Fixture f;
     for (const auto& c : cases)
@@ -84,9 +94,12 @@
         {
             std::memset(f.bytes + kReadOnly, 0, sizeof f.bytes - kReadOnly);
             EXPECT_NE(f.Ask(f.*to, message, 1, f.Address(at)), 1) << std::hex << message << " at " << at;
+            EXPECT_EQ(std::count(f.bytes + kReadOnly, std::end(f.bytes), 0), 2048)
+                << std::hex << message << " wrote at " << at;
         }
     EXPECT_EQ(f.Ask(f.list, kLvmGetItemRect, 2, f.Address(0)), 1);
     EXPECT_EQ(f.At<native::RECT>(0)->top, 46) << "below the header and its one-pixel line";
+    EXPECT_EQ(f.At<native::RECT>(0)->bottom, 66) << "one row of 20 further down";
     EXPECT_EQ(f.Ask(f.popup, kLbGetItemRect, 2, f.Address(0)), 1) << "an entry in view";
 }
 
@@ -116,15 +129,32 @@
     EXPECT_EQ(item(3, 64, 512), std::pair(kNo, std::u16string(u"untouched")));
     EXPECT_EQ(item(0, 16, kReadOnly), std::pair(kNo, std::u16string(u"untouched")));
 
-    // A box's entry: "PRN-01" needs 14 bytes: placed 14 bytes before the writable half ends, then 12.
-    EXPECT_EQ(f.Ask(f.combo, kCbGetLbText, 1, f.Address(2048 - 14)), 6);
-    EXPECT_EQ(f.Text(2048 - 14), u"PRN-01");
-    EXPECT_EQ(f.Ask(f.combo, kCbGetLbText, 1, f.Address(2048 - 12)), -1);
+    // Either box's entry: "PRN-01" needs 14 bytes: placed 14 bytes before the writable half ends, then 12.
+    const std::pair<FakeSource Fixture::*, unsigned> boxes[] = {{&Fixture::combo, kCbGetLbText},
+                                                                {&Fixture::popup, kLbGetText}};
+    for (const auto& [box, getText] : boxes)
+    {
+        std::memset(f.bytes, 0, sizeof f.bytes);
+        EXPECT_EQ(f.Ask(f.*box, getText, 1, f.Address(2048 - 14)), 6);
+        EXPECT_EQ(f.Text(2048 - 14), u"PRN-01");
+        EXPECT_EQ(f.Ask(f.*box, getText, 1, f.Address(2048 - 12)), -1);
+        EXPECT_EQ(f.Text(2048 - 14), u"PRN-01") << "a refusal writes nothing";
+        EXPECT_EQ(f.Ask(f.*box, getText, 4, f.Address(0)), -1) << "past the last entry";
+    }
 
     // The search text must end within its region (unterminated up to the end of the writable half)
     // and within the length limit.
     std::memcpy(f.At<char16_t>(2048 - 6), u"All", 6);
     EXPECT_EQ(f.Ask(f.popup, kLbFindStringExact, 1, f.Address(2048 - 6)), -1);
+    EXPECT_EQ(f.Ask(f.combo, kCbFindStringExact, 1, f.Address(2048 - 6)), -1);
+    // Terminated right at that end, or in memory that may only be read, it is found.
+    std::memcpy(f.At<char16_t>(kReadOnly - 14), u"prn-02", 14);
+    std::memcpy(f.At<char16_t>(kReadOnly), u"prn-02", 14);
+    for (size_t at : {kReadOnly - 14, kReadOnly})
+    {
+        EXPECT_EQ(f.Ask(f.popup, kLbFindStringExact, 1, f.Address(at)), 2) << at;
+        EXPECT_EQ(f.Ask(f.combo, kCbFindStringExact, 1, f.Address(at)), 2) << at;
+    }
     f.popup.rows.push_back({std::u16string(kMaxSearchText - 1, u'x')});
     std::vector<char16_t> search(kMaxSearchText + 1, u'x');
     const RegionList memory({automationtest::Region(search.data(), search.size() * 2)});
@@ -134,4 +164,86 @@
     EXPECT_EQ(AnswerQuery(f.popup, kLbFindStringExact, 1, std::intptr_t(search.data()), {kKind, memory}), 4);
 }
 
+TEST(QueryAnswers, FilledStructuresHoldTheControlsOwnValues)
+{
+    Fixture f;
+    // Item 2's fields as the mask names them; the text, never asked for, stays as it was.
+    const auto item = [&](unsigned mask, int column)
+    {
+        std::memcpy(f.At<char16_t>(512), u"untouched", sizeof u"untouched");
+        *f.At<LVITEMW>(0) = LVITEMW{mask, 2, column, 0, kSelFoc, f.At<char16_t>(512), 16};
+        EXPECT_EQ(f.Ask(f.list, kLvmGetItemW, 0, f.Address(0)), 1);
+        EXPECT_EQ(f.Text(512), u"untouched");
+        return *f.At<LVITEMW>(0);
+    };
+    EXPECT_EQ(item(kLvifImage, 1).iImage, 7);
+    const LVITEMW whole = item(kLvifParam | kLvifState, 0);
+    EXPECT_EQ(whole.lParam, 1002);
+    EXPECT_EQ(whole.state, kLvisFocused);
+
+    // A column's width and heading, the same through the list and through its header.
+    using Told = std::tuple<Answer, int, std::u16string>;
+    const auto viaList = [&](std::uintptr_t column, int capacity)
+    {
+        std::memcpy(f.At<char16_t>(512), u"untouched", sizeof u"untouched");
+        *f.At<LVCOLUMNW>(0) = LVCOLUMNW{kLvcfWidth | kLvcfText, 0, 0, f.At<char16_t>(512), capacity};
+        const Answer answer = f.Ask(f.list, kLvmGetColumnW, column, f.Address(0));
+        return Told(answer, f.At<LVCOLUMNW>(0)->cx, f.Text(512));
+    };
+    const auto viaHeader = [&](std::uintptr_t column, int capacity)
+    {
+        std::memcpy(f.At<char16_t>(512), u"untouched", sizeof u"untouched");
+        *f.At<HDITEMW>(0) = HDITEMW{kHdiWidth | kHdiText, 0, f.At<char16_t>(512), nullptr, capacity};
+        const Answer answer = f.Ask(f.header, kHdmGetItemW, column, f.Address(0));
+        return Told(answer, f.At<HDITEMW>(0)->cxy, f.Text(512));
+    };
+    const std::tuple<std::uintptr_t, int, Told> columns[] = {
+        {0, 4, Told(1, 40, u"No.")}, {1, 64, Told(1, 120, u"File Name")}, {1, 5, Told(1, 120, u"File")}};
+    for (const auto& [column, capacity, told] : columns)
+    {
+        EXPECT_EQ(viaList(column, capacity), told);
+        EXPECT_EQ(viaHeader(column, capacity), told);
+    }
+    for (const Told& told : {viaList(3, 64), viaHeader(3, 64)})
+    {
+        EXPECT_NE(std::get<0>(told), 1) << "no such column";
+        EXPECT_EQ(std::get<2>(told), u"untouched");
+    }
+
+    // The dropped-down combo box, with its own handle and its popup's.
+    f.combo.dropped = true;
+    EXPECT_EQ(f.Ask(f.combo, kCbGetDroppedState, 0, 0), 1);
+    auto& box = *f.At<native::COMBOBOXINFO>(1024);
+    box.cbSize = sizeof box;
+    EXPECT_EQ(f.Ask(f.combo, kCbGetComboBoxInfo, 0, f.Address(1024)), 1);
+    EXPECT_EQ(box.stateButton, kStateSystemPressed);
+    EXPECT_EQ(box.hwndCombo, f.combo.Handle());
+    EXPECT_EQ(box.hwndList, f.popup.Handle());
+}
+
+TEST(QueryAnswers, ItemStatesAndMasksTranslateBitByBit)
+{
+    const std::pair<unsigned, unsigned> states[] = {
+        {kLvisFocused, itemstate::kFocused}, {kLvisSelected, itemstate::kSelected},
+        {kLvisCut, itemstate::kCut},         {kLvisDropHilited, itemstate::kDropHighlighted},
+        {0xABCD0000, 0xABCD0000},            {kSelFoc, itemstate::kSelected | itemstate::kFocused}};
+    for (const auto& [nativeState, guiState] : states)
+    {
+        EXPECT_EQ(NativeStateToGui(nativeState), guiState);
+        EXPECT_EQ(GuiStateToNative(guiState), nativeState);
+    }
+
+    const std::pair<unsigned, unsigned> masks[] = {
+        {kLvifText, guimask::kText},   {kLvifImage, guimask::kImage}, {kLvifParam, guimask::kData},
+        {kLvifState, guimask::kState}, {kLvifPassthrough, guimask::kPassThrough}};
+    for (const auto& [nativeMask, guiMask] : masks)
+    {
+        EXPECT_EQ(NativeItemMaskToGui(nativeMask), guiMask);
+        EXPECT_EQ(GuiItemMaskToNative(guiMask), nativeMask);
+    }
+    // The "set item" flag goes in and never comes back out.
+    EXPECT_EQ(NativeItemMaskToGui(kLvifDiSetItem), guimask::kSetItem);
+    EXPECT_EQ(GuiItemMaskToNative(guimask::kSetItem), 0u);
+}
+
 } // namespace
